The class, student and discipline lists of the certificate and characteristic dialogs handle missing data badly. If params row 1 is missing, a teacher's class list comes back empty, as if the teacher had no classes. A NULL in one name column turns the whole shown name into NULL, even when another column could identify the row.

Such classes should still be listed, with the grade number in place of a missing grade name. Students and disciplines should show whatever name parts exist. A discipline or discipline group with no usable name, NULL or empty, should appear as "-ID:n-". Complete data must read as it does today.

These four statements fill the lists a teacher chooses from, and each assumes that the data behind the shown name is complete. When it is not, nothing reports an error: the query succeeds and returns either no rows or a NULL name. The teacher sees an empty list or an entry that cannot be recognised, and has no hint that a settings row or a name is missing.

TeacherClasses has the worst case, and its own comment admits it. The inner join to params means that a missing row with ID 1 removes every class from the result, although am_sem_klases holds them. The grade name from params is only a label, so its absence should not decide whether a class exists. A LEFT JOIN keeps the class, and coalesce falls back to kl.Klase when the chosen Kl column is NULL, whether the params row is missing or only that one column is. Take a class with Klase 9 and Pavadinimas "a" and no params row: today it gives no row, and with the change it gives "9a".

The second cause is how MySQL treats NULL in concat: one NULL argument makes the whole result NULL. That affects both the class name and the student name. For a student with Pavarde "Kalnas" and Vardas NULL, ClassStudents returns NULL as Mokinys today. concat_ws skips NULL arguments after the separator, so the same row gives "Kalnas", without a trailing space. It does not skip empty strings, so rows whose columns are all filled, or merely empty, give exactly the text they give now.

In Disciplines the nested IF compares with '' only, and a comparison of NULL with '' is not true. With Pavadinimas NULL and Kodas 'MAT', both tests on Pavadinimas fail, and the expression ends at d.Pavadinimas, which is NULL. Read for non-NULL values, the nesting is simply an order of preference: Pavadinimas, then Pavadinimas2, then Kodas, then "-ID:n-". COALESCE over NULLIF(column, '') states that order directly and treats NULL and empty alike, so this row gives 'MAT'. The example already in the comment, '', 'MAT', '', still gives 'MAT'.

I considered patching the existing IF with an IS NULL test beside each comparison, but that would make an expression that is already hard to read longer still. The rewrite does drop the branch that returns '' for a NULL d.ID. That column is probably the primary key, so no stored row should reach the branch. DisciplineGroups has no fallback at all, so I give it the same "-ID:n-" text. This changes a group with an empty name as well as one with NULL, which is intended: a blank entry is no easier to choose than a NULL one.

Throwing an exception for incomplete rows would be the other obvious route, but these functions only build text and never see the rows. Nor should one incomplete record stop a teacher from printing a certificate for another student. A fallback inside the statement keeps the problem to the entry it concerns, and the function signatures stay as they are. The alias Pavadinimas stays on the group statement too, so anything that reads the column by name still finds it.

Some limits remain on purpose. A student with neither surname nor first name gets an empty name, not an ID marker, because that text probably ends up in the certificate's sentence, where "-ID:12-" would be wrong. A grade name stored in params as an empty string is still used as it is, since someone may have left it blank deliberately. Sorting by Mokinys, Name or the group alias follows the shown text, so an entry that was NULL now sorts by its fallback and no longer as NULL.

Tests should run the statements against a database, since the behaviour lives in the SQL. Useful cases are a missing params row, a NULL Kl_09, a student with one name part NULL, and a group with an empty name. For disciplines, the combinations of NULL and '' across the three name columns matter most, including all three missing, which should give "-ID:7-" for ID 7. Rows with complete data should be compared as well, to pin down that their names and order do not move.

@@ -18,15 +18,19 @@
 
 QString TeacherClasses(int semesterId, int teacherId) {
     // The nested if picks par.Kl_01 to par.Kl_12 for kl.Klase 1 to 12, and par.Kl_13 for any other
-    // value. Example: Klase 9 with Pavadinimas "a" gives Kl_09 followed directly by "a". The inner
-    // join to params row 1 means no row is returned if that params row is missing.
+    // value. Example: Klase 9 with Pavadinimas "a" gives Kl_09 followed directly by "a". The left
+    // join keeps the classes when params row 1 is missing. A grade name that is missing or NULL is
+    // replaced by the number in kl.Klase, so the example then gives "9a". concat_ws skips a NULL
+    // Pavadinimas, where concat would make the whole name NULL.
     return SqlStatement(
-               QStringLiteral(" SELECT kl.ID, concat( if(kl.Klase = 1, par.Kl_01, if(kl.Klase = 2, par.Kl_02, "
+               QStringLiteral(" SELECT kl.ID, concat_ws('', coalesce( "
+                              "if(kl.Klase = 1, par.Kl_01, if(kl.Klase = 2, par.Kl_02, "
                               "if(kl.Klase = 3, par.Kl_03, if(kl.Klase = 4, par.Kl_04, if(kl.Klase = 5, par.Kl_05, "
                               "if(kl.Klase = 6, par.Kl_06,  if(kl.Klase = 7, par.Kl_07, if(kl.Klase = 8, par.Kl_08, "
                               "if(kl.Klase = 9, par.Kl_09, if(kl.Klase = 10, par.Kl_10, if(kl.Klase = 11, par.Kl_11, "
-                              "if(kl.Klase = 12, par.Kl_12, par.Kl_13)))))))))))),  kl.Pavadinimas) as Pavadinimas "
-                              "  FROM am_sem_klases kl   JOIN params par ON par.ID = 1 "
+                              "if(kl.Klase = 12, par.Kl_12, par.Kl_13)))))))))))), kl.Klase), "
+                              "kl.Pavadinimas) as Pavadinimas "
+                              "  FROM am_sem_klases kl   LEFT JOIN params par ON par.ID = 1 "
                               "  WHERE kl.SemestrasID = {semester}   AND kl.MokytojoID = {teacher}   ORDER BY "
                               "kl.Klase, kl.Pavadinimas; "))
         .Int("semester", semesterId)
@@ -34,10 +38,12 @@
         .Sql();
 }
 
-// The list is ordered by the alias Mokinys, so it sorts by surname, then first name.
+// The list is ordered by the alias Mokinys, so it sorts by surname, then first name. concat_ws
+// skips a NULL part: a student with only one of the two names is listed under that one, without
+// a stray space.
 QString ClassStudents(int semesterId, int teacherId, int classId) {
     return SqlStatement(QStringLiteral(
-                            " SELECT km.MokinioID, concat(m.Pavarde, ' ', m.Vardas) as Mokinys, m.GimimoData "
+                            " SELECT km.MokinioID, concat_ws(' ', m.Pavarde, m.Vardas) as Mokinys, m.GimimoData "
                             "  FROM am_sem_klases kl   JOIN am_sem_klases_mokiniai km on km.KlasesID = kl.ID "
                             "  JOIN mokiniai m on m.ID = km.MokinioID "
                             "  WHERE kl.SemestrasID = {semester}    AND kl.MokytojoID = {teacher}    AND km.KlasesID = "
@@ -50,7 +56,10 @@
 }
 
 QString DisciplineGroups() {
-    return QStringLiteral("SELECT ID, Pavadinimas FROM disciplinos_grupes ORDER BY Pavadinimas ASC;");
+    // A group whose Pavadinimas is NULL or empty is listed as "-ID:n-", the way Disciplines shows
+    // a nameless discipline. ORDER BY takes the alias, so the list sorts by the shown name.
+    return QStringLiteral("SELECT ID, COALESCE(NULLIF(Pavadinimas, ''), CONCAT('-ID:', ID, '-')) AS Pavadinimas "
+                          "FROM disciplinos_grupes ORDER BY Pavadinimas ASC;");
 }
 
 // Group 0 needs IS NULL, because "= 0" would never match a NULL GrupesID.
@@ -58,14 +67,13 @@
     const QString group = groupId == 0
                               ? QStringLiteral("d.GrupesID IS NULL")
                               : SqlStatement(QStringLiteral("d.GrupesID = {group}")).Int("group", groupId).Sql();
-    // Shown name: Pavadinimas when it is not empty. Otherwise, if Kodas is empty too,
-    // Pavadinimas2, or "-ID:n-" when that is also empty. Otherwise Pavadinimas2, or Kodas when
-    // Pavadinimas2 is empty. Example: '', 'MAT', '' gives 'MAT'. CHAR(60) cuts the name to 60
-    // characters before sorting.
+    // Shown name: the first of Pavadinimas, Pavadinimas2 and Kodas that is neither NULL nor empty,
+    // or "-ID:n-" when there is none. NULLIF turns an empty text into NULL, which COALESCE skips.
+    // Example: Pavadinimas NULL, Kodas 'MAT', Pavadinimas2 '' gives 'MAT'. CHAR(60) cuts the name
+    // to 60 characters before sorting.
     return SqlStatement(
-               QStringLiteral("SELECT d.ID, CONVERT(IF(d.ID IS NULL, '', IF(d.Pavadinimas = '' AND d.Kodas = '', "
-                              "IF(d.Pavadinimas2 = '', Concat('-ID:', d.ID, '-'), d.Pavadinimas2), IF(d.Pavadinimas = "
-                              "'', IF(d.Pavadinimas2 = '', d.Kodas, d.Pavadinimas2), d.Pavadinimas))), CHAR(60)) "
+               QStringLiteral("SELECT d.ID, CONVERT(COALESCE(NULLIF(d.Pavadinimas, ''), NULLIF(d.Pavadinimas2, ''), "
+                              "NULLIF(d.Kodas, ''), CONCAT('-ID:', d.ID, '-')), CHAR(60)) "
                               "AS Name FROM disciplinos d WHERE {group} AND Naudojama = 1 ORDER BY Name ASC;"))
         .Fragment("group", group)
         .Sql();
